After one large input, the Zstandard encoder keeps that call's workspace on the thread until the thread ends or a larger request replaces it. The kept block can be around 16 MB, and it stays even when all later calls on the thread are small. In a long-lived thread, that memory is held for no benefit.

A long run of small compressions should make the encoder give back a kept workspace far larger than they need, including when those calls are small enough to work on the stack. Threads that regularly compress large inputs should keep reusing theirs, and the compressed output must not change.

The encoder keeps the workspace of the last call in the thread-local `kept` slot, so that the next call does not pay for fresh pages. When a call ends, its block goes back into the slot if its size is within `kept_max` plus the `huge` allowance. `kept_max` is 16 MB. In the present lines, three things release a kept block: a request it cannot satisfy, the end of the thread, and a block over the bound when its call ends. None of them reacts to a block that is much too big for the work being done.

The cause is the constructor of `workspace_t`, which asks only whether `kept.block.usable() >= n`. A large block passes that test for every small request, so it is reused and put back each time. Calls whose layout fits `stack_workspace` are worse in this respect, because they take the `else` branch in `compress_frame` and never look at the slot. A thread that compresses one large buffer and then thousands of tiny ones therefore holds the large block for the rest of its life.

Lowering `kept_max` is the obvious alternative, but it would also take the reuse away from threads that really do compress large inputs repeatedly. The comment above the slot says that reuse was worth a sixth of level 1's time on an 8 MB input. Releasing the block on the first small request is no better, since a thread that alternates between large and small inputs would map a large workspace again and again. What separates the two situations is persistence, so I count consecutive calls that need little of the block and release it only after a long run of them.

I put the counting into `kept_t`, next to the block it concerns, as `count_call`. A call counts as small when it needs less than a quarter of the usable bytes, and any call that needs a quarter or more resets the run. The 64th small call in a row releases the block. I also leave blocks of 1 MB or less alone, because the memory recovered would not justify the extra mapping. These three limits are judgement calls rather than measured values, so they are named constants that can be tuned later.

Take a kept block with 12 MB usable, which is 12582912 bytes, followed by calls that each need 100000 bytes. Today each of those calls finds the block big enough, and the 12 MB stays with the thread. With the new lines, a quarter of the block is 3145728 bytes, so each call counts as small. The first 63 reuse the block as before, while the 64th releases it and maps a workspace sized for 100000 bytes. That block is under 1 MB, so it is then kept without any further counting.

Now suppose that every tenth call in the same thread needs 4 MB, or 4194304 bytes. That is above 3145728, so it sets the count back to zero and the run never gets past nine. The thread goes on reusing its 12 MB block exactly as it does today.

The size of the replacement needs some care. If the run mixes calls of 100000 and 900000 bytes and the 64th happens to be a small one, mapping only 100000 bytes would force another release and mapping at the next 900000-byte call. For that reason `count_call` remembers the largest need in the run and returns it as the size to map, which is 900000 here. In every other case it returns `n`, so the constructor maps the same amount as before whenever the slot is empty or its block is too small.

The release happens before the new mapping, so the two blocks never exist side by side and the peak does not rise. After it, `usable()` should be 0 for the emptied slot, so the constructor takes its `else` branch and `reused` stays false. The new block is then treated like any other fresh mapping, which is correct because `compress_frame` clears a workspace only when it is reused. One consequence is that the releasing call depends on a new mapping succeeding, where it previously had a block in hand. I accept that, since it asks for less than a quarter of what has just been given back.

The stack branch also has to report its need, otherwise a thread that handles only tiny inputs after a large one would never reach the limit. Those calls need at most `stack_workspace` bytes, which is 32768, and that is less than a quarter of any block over 1 MB, so they always count as small. They ignore the returned size because they map nothing. The added cost is one thread-local access and a few comparisons per call. The output cannot depend on any of this, because only the origin of the memory changes.

A test should compress a large input, then make well over 64 small calls on the same thread, some fitting the stack and some not, and compare each frame with the one produced on a fresh thread. Finishing with another large input would cover the path where the slot has been emptied. Running it under the sanitizer build is worthwhile, since a wrong size from `count_call` would show up as an access beyond the mapping.

@@ -79,11 +79,40 @@
 // every call cost a page fault per 4 KB touched (and the kernel's zeroing), a sixth of level 1's
 // time on an 8 MB input. A call takes it out of the slot (so a call made during another, or on
 // another thread, maps its own), and puts it back at its end when it is no larger than the
-// bound; a larger request releases the kept one first. Released when the thread ends.
+// bound; a larger request releases the kept one first. Released when the thread ends, or before
+// that when a long run of calls has needed only a small part of it.
 constexpr size_t kept_max = size_t{16} << 20;
+
+// When a kept workspace goes back early: at the kept_patience-th call in a row that needs less
+// than 1/kept_share of it. A single larger call starts the count again, so a thread that mixes
+// large and small inputs keeps its workspace. One of kept_small bytes or less always stays: it
+// holds too little to be worth mapping another.
+constexpr uint32_t kept_patience = 64;
+constexpr size_t kept_share = 4;
+constexpr size_t kept_small = size_t{1} << 20;
 
 struct kept_t {
     os_block_t block;
+    uint32_t small_calls = 0;  // calls in a row that needed only a small part of the block
+    size_t small_most = 0;     // the most bytes one of them needed
+
+    // Counts a call that needs n bytes, and releases the block when the call ends a long run of
+    // small ones. Returns the bytes to map if the call has to map a workspace: n, or after such
+    // a release the most that a call of the run needed, so that the next ones fit as well.
+    size_t count_call(size_t n) {
+        size_t room = block.usable();
+        if (room <= kept_small || n >= room / kept_share) {
+            small_calls = 0, small_most = 0;
+            return n;
+        }
+        small_calls++;
+        small_most = std::max(small_most, n);
+        if (small_calls < kept_patience) return n;
+        size_t most = small_most;
+        block.release();
+        small_calls = 0, small_most = 0;
+        return most;
+    }
     ~kept_t() { block.release(); }
 };
 thread_local kept_t kept;
@@ -93,11 +122,13 @@
     os_block_t block;
     bool reused = false;
     explicit workspace_t(size_t n) {
+        size_t wanted = kept.count_call(n);  // may empty the slot
         if (kept.block.usable() >= n) {
             block = kept.block, reused = true;
         } else {
-            kept.block.release();  // too small: mapping beside it would raise the peak
-            block.map(n);
+            // Too small, or none: mapping beside a kept one would raise the peak.
+            kept.block.release();
+            block.map(wanted);
         }
         kept.block = os_block_t{};
     }
@@ -222,6 +253,8 @@
             std::memset(base + l.opt, 0, l.scratch - l.opt);
         }
     } else {
+        // No use for a kept workspace here, but the call counts towards giving back a large one.
+        kept.count_call(l.total);
         std::memset(stack_memory, 0, l.total);
     }
 
